MQ_put and MQ_get each spell out the same pause, time-out check and give-up sequence, so the two waits can drift apart when one of them is changed. Keep that rule in one place, with return values, pauses and time-out handling unchanged for callers.

Both polling loops do the same thing between tries. They sleep unless `time_is_up` is already set, then check `time_is_up` again, call `timed_out()` and return -1. The order matters: the check after the sleep catches an alarm that arrives during the pause, and the check before it avoids a pointless sleep. With two copies, a correction to one wait can easily miss the other. The only real differences are the length of the pause and the `attempt > 1` condition in `MQ_get`.

I put the sequence in a small helper, `pause_wait`, which takes the pause in seconds and says whether the wait may go on. Each loop keeps its own `return -1`, so it stays obvious where the function ends. Merging the two loops entirely would be worse, because one repeats `msgsnd` on `EAGAIN` or `EINTR` while the other counts attempts around `msgrcv`. The helper must not decide its result by reading `time_is_up` after `timed_out()`. A handler set by a test may re-arm the alarm and so clear the flag, and the wait would then carry on. It therefore returns true before the time-out call and a fixed false after it.

The `attempt > 1` condition can go because `MQ_poll_pause` gives 0 for attempts 1 and 2, and `ZYP_sleep` returns at once for 0 or less. For attempt 1 the present code skips the sleep, while the new code calls `ZYP_sleep(0.0f)`, which does not pause, so `msgrcv` still runs straight away. For attempt 3 both versions pause 0.1 s and then check the flag. If the flag is already set at attempt 3, both skip the sleep, call `timed_out()` and return -1. In `MQ_put`, a full queue still leads to a pause of `FULL_QUEUE_PAUSE` and another `msgsnd`.

Nothing changes for callers, so no declaration has to change. Tests should pin down that, with a short time-out and a returning handler, `MQ_get` on an empty queue and `MQ_put` on a full one each call the handler once and return -1. A handler that calls `MQ_enable_alarm` is worth a case too, since it exercises the fixed false result.

@@ -64,6 +64,15 @@
   MQ_intrp();
 }
 
+// The pause of a wait between two tries (none for 0 seconds), skipped when the time
+// is already up. Returns false, after the time-out's handling, when the wait must end.
+bool pause_wait(float secs) {
+  if (!time_is_up) ZYP_sleep(secs);
+  if (!time_is_up) return true;
+  timed_out();
+  return false;  // whatever the handler did to the flag
+}
+
 }  // namespace
 
 int MQ_open(int num) {
@@ -111,11 +120,7 @@
   int result;
   while ((result = msgsnd(msgqid, &buf, MQ_MSG_SIZE, IPC_NOWAIT)) != 0) {
     if (errno != EAGAIN && errno != EINTR) break;  // the queue is gone or refuses us
-    if (!time_is_up) ZYP_sleep(FULL_QUEUE_PAUSE);  // a full queue: wait for room
-    if (time_is_up) {
-      timed_out();
-      return -1;
-    }
+    if (!pause_wait(FULL_QUEUE_PAUSE)) return -1;  // a full queue: wait for room
   }
   MQ_disable_alarm();
   return result == 0 ? 0 : -1;
@@ -127,11 +132,7 @@
   ssize_t got = -1;
   MQ_enable_alarm();
   for (int attempt = 1;; ++attempt) {
-    if (attempt > 1 && !time_is_up) ZYP_sleep(MQ_poll_pause(attempt));
-    if (time_is_up) {
-      timed_out();
-      return -1;
-    }
+    if (!pause_wait(MQ_poll_pause(attempt))) return -1;
     got = msgrcv(msgqid, &buf, sizeof buf.mtext, conn_id, IPC_NOWAIT | MSG_NOERROR);
     int err = got < 0 ? errno : 0;
     MESS_print(TRACE, "GET-MSG:%d %d %d %d\n", conn_id, static_cast<int>(got), err, attempt);
